The night lights test can compare pictures that are not there. When a measured rectangle is empty, its brightness comes out as 0. A menu without laid-out items would therefore measure 0 by day and by night and look unchanged. A rectangle that reaches outside the 800 x 600 frame is worse, because the measurement reads memory that does not belong to the screenshot. Both cases should fail the test, with a message saying which part of which picture could not be measured. A menu that is entirely black at noon should not count as a valid reference either.

The helper `brightness` averages the bytes of `shot` between two corners. It trusts the corners completely: it converts them to int, loops, and ends with `return n ? (float)(sum / (3.0 * n)) : 0`. An empty rectangle therefore gives 0, which is also the value of a rectangle that is truly black. Nothing tells the caller that no pixel was looked at.

That matters most for the pulled-down menu, because its corners come from `mnw.itemx1`, `mnw.itemy1`, `mnw.itemx2` and `mnw.itemy2`, which the program lays out at run time. `clear_menus` puts the corners of menus and items at -9999 before a rebuild. The check that `mnw.menu_up` is 3 shows that the menu opened, but it says nothing about where its items lie.

Suppose every item corner is still -9999. The call then gets x1 = -9999 and x2 = -10000, because 1 is subtracted from the right edge. The loop over x never runs, `n` stays 0 and the result is 0. This happens at noon and at midnight alike. The night check of the menu is probably a relative tolerance around the noon value, so it would accept 0 against 0. The noon guards cover `day.menu_bar` and `day.window` but leave `day.menu` out, so they do not stop this.

Now suppose item 0 is laid out and item 19 is not. The lower edge is then -9999 while the x range is sensible. At x = 100 the first index is (-9999 * 800 + 100) * 3, which is -23997300, far outside the vector. That is undefined behaviour: the test may crash or average unrelated memory, and neither outcome points at the menu. With the new check both examples record a failure that names the picture and prints the four corners, and the function returns 0 before it touches `shot`.

I prefer a failure to clamping the corners to the frame. Clamping would remove the bad read, but it would quietly measure a different area from the one asked for, and the second example would average a strip reaching down to the bottom of the screen. Once the rectangle is known to be inside the frame and not empty, the pixel count cannot be 0, so the fallback in the return statement can go. I also check that `shot` holds at least 800 * 600 * 3 bytes, because a valid rectangle is no protection if the screenshot itself is short.

The helper needs to know what it is measuring, so it takes a label first. `look` builds the label from its `name` argument, which already distinguishes the noon picture from the night ones, plus the part: panel, menu bar, menu or window. I use `ADD_FAILURE` because `brightness` and `look` both return values, and a fatal assertion can only be used in a function returning void. The test therefore carries on after such a failure, which is harmless because the failure is already recorded.

One gap remains even with valid corners: a menu drawn entirely black would still measure 0 at noon. I add `ASSERT_GT(day.menu, 0)` next to the two existing guards. I keep the bound at 0 instead of copying their 60, because nothing here establishes how bright the menu is, and 0 is exactly the value that makes a relative comparison meaningless.

Valid rectangles must measure as before. The panel call covers x 0 to 799 and y 5 to 330, which is 800 * 326 = 260800 pixels under the old and the new lines, and the menu bar's top row, 597, is also inside the frame. I check the corners after the conversion to int, so fractional positions still truncate the same way. The settings window should pass too, since the toolkit centres its windows in the 800 x 600 drawing space.

@@ -30,15 +30,31 @@
     take_screenshot(SHOT_DIR, name.c_str(), shot);
 }
 
+// The size of the frame that take_screenshot reads.
+const int FRAME_W = 800;
+const int FRAME_H = 600;
+
 // Mean of red, green and blue over a rectangle of the last frame, 0..255.
-float brightness(float x1, float y1, float x2, float y2)
+// An empty rectangle, or one that reaches outside the frame, has no mean: the
+// test fails naming `what`, and no pixel is read.
+float brightness(const std::string& what, float x1, float y1, float x2, float y2)
 {
+    const int left = (int)x1, bottom = (int)y1, right = (int)x2, top = (int)y2;
+    if (left > right || bottom > top || left < 0 || bottom < 0 || right >= FRAME_W || top >= FRAME_H) {
+        ADD_FAILURE() << what << ": empty or outside the frame: x " << x1 << " to " << x2
+                      << ", y " << y1 << " to " << y2;
+        return 0;
+    }
+    if (shot.size() < FRAME_W * FRAME_H * 3u) {
+        ADD_FAILURE() << what << ": the frame read holds only " << shot.size() << " bytes";
+        return 0;
+    }
     double sum = 0;
     int n = 0;
-    for (int y = (int)y1; y <= (int)y2; ++y)
-        for (int x = (int)x1; x <= (int)x2; ++x, ++n)
-            for (int k = 0; k < 3; ++k) sum += shot[(y * 800 + x) * 3 + k];
-    return n ? (float)(sum / (3.0 * n)) : 0;
+    for (int y = bottom; y <= top; ++y)
+        for (int x = left; x <= right; ++x, ++n)
+            for (int k = 0; k < 3; ++k) sum += shot[(y * FRAME_W + x) * 3 + k];
+    return (float)(sum / (3.0 * n));
 }
 
 struct looks {
@@ -51,8 +67,8 @@
 {
     looks l;
     for (int k = 0; k < 2; ++k) frame(name + "_panel");
-    l.panel = brightness(0, 5, 799, 330);
-    l.menu_bar = brightness(0, 586, 799, 597);
+    l.panel = brightness(name + " panel", 0, 5, 799, 330);
+    l.menu_bar = brightness(name + " menu bar", 0, 586, 799, 597);
     // Settings pulled down by a click on its title; its items 0..19.
     mnw.mx = (mnw.menux1[3] + mnw.menux2[3]) / 2, mnw.my = 590;
     mnw.mouse_clicked = 1;
@@ -60,12 +76,13 @@
     EXPECT_EQ(mnw.menu_up, 3);
     mnw.mx = mnw.my = -100;
     for (int k = 0; k < 2; ++k) frame(name + "_menu");
-    l.menu = brightness(mnw.itemx1[3][0], mnw.itemy1[3][19], mnw.itemx2[3][0] - 1, mnw.itemy2[3][0] - 1);
+    l.menu = brightness(name + " menu", mnw.itemx1[3][0], mnw.itemy1[3][19],
+                        mnw.itemx2[3][0] - 1, mnw.itemy2[3][0] - 1);
     mnw.menu_up = -1;
     APPLICATION_handlemenu(315);   // Settings > Instrument Reliability...
     EXPECT_EQ(mnw.topwin, 18);
     for (int k = 0; k < 2; ++k) frame(name + "_window");
-    l.window = brightness(mnw.x, mnw.y, mnw.x + mnw.dx - 1, mnw.y + mnw.dy - 1);
+    l.window = brightness(name + " window", mnw.x, mnw.y, mnw.x + mnw.dx - 1, mnw.y + mnw.dy - 1);
     MACIBM_startwind(0);
     return l;
 }
@@ -81,6 +98,7 @@
     msc.locl_time = 12 * 3600;
     const looks day = look("night_lights_noon");
     ASSERT_GT(day.menu_bar, 60);
+    ASSERT_GT(day.menu, 0);   // a black menu would match itself at night
     ASSERT_GT(day.window, 60);
 
     const struct {
